When a font name or text table in the settings cannot be stored, saving promises to keep the value the file already holds. If that old file exists but cannot be read, the save puts the default there instead and can still report success, so the user's value is lost. Such a save should leave the file unchanged and report failure, while still naming the refused fields and characters.

IniWrite handles a text field that fails storable by looking up the old value. It reads the file once into previous and substitutes what it finds there. The result of IniRead is thrown away, and the comment beside the call accepts that a missing or unreadable old file yields default values. For a missing file that is correct, because no earlier value exists. For an unreadable one it is wrong: the file may well hold a good FontName or TextTable1, and IniWrite then replaces the whole file with text that carries the default. The header promises that a refused field is never stored as something else and that the file keeps the value it held before, so this case breaks the contract.

IniRead already distinguishes the two cases through NoFile and Unreadable, so I only need to remember which one came back. I keep the result in previousRead, which starts as NoFile, and return before any folder or file is touched when it is Unreadable. Dropping just the affected line from the new text is no alternative, since the old value would disappear all the same. Returning from inside the loop would also protect the file, but keptKeys could then miss later fields and unencodable would stay empty. The check therefore belongs after the loop, once both are filled.

Take an old file that holds FontName=Foo but cannot be opened for reading, and a record whose FontName contains an emoji. At present *previous holds the defaults, the default font name goes into stored, and written is true if SafeFileWriter manages the replacement, which probably needs access to the folder rather than to the old file. With the check, written stays false, keptKeys holds FontName, unencodable holds the emoji, and the file still says Foo. If the file is readable, Foo is stored in both versions. If there is no file, the default is stored in both versions.

The cost is that the other settings of that save are not stored either. I accept this because written being false already means that the old file is unchanged, so callers need no new case. The refusal applies only when an old value is needed. If all three text fields are storable, previousRead keeps its starting value and the save goes ahead, so an unreadable file can still be replaced by a complete record. The description at the top of the source and the comments around the lookup have to state the new rule.

A test should put an oversized file at the path, because IniRead refuses those and no permission tricks are needed. It should save a record with an unencodable FontName, then check that written is false, that keptKeys and unencodable are filled, and that the file's bytes are unchanged. A second case should save a fully storable record over the same file and expect complete() to be true. A third should use a missing file with the unencodable name and expect written to be true with the default font name stored.

@@ -1,9 +1,10 @@
 /*
  * Stores the settings record as CR LF lines of code page 932 text and reads it back. IniWrite
- * first swaps any text field that cannot survive a round trip for the value the old file held,
- * then builds the text with fileText and hands the encoded bytes to SafeFileWriter. IniRead resets
- * the record to its defaults, refuses missing, oversized or unreadable files, and passes the bytes
- * to readBytes. readBytes splits the bytes on CR LF, tracks the current section header and passes
+ * first swaps any text field that cannot survive a round trip for the value the old file held, and
+ * gives up without writing when it needs that value from an old file that cannot be read. It then
+ * builds the text with fileText and hands the encoded bytes to SafeFileWriter. IniRead resets the
+ * record to its defaults, refuses missing, oversized or unreadable files, and passes the bytes to
+ * readBytes. readBytes splits the bytes on CR LF, tracks the current section header and passes
  * each line to a key table. Each key's setter leaves its field untouched when the value does not
  * fit.
  */
@@ -276,6 +277,8 @@
     SettingsRecord stored = record;
     // The old file is read lazily, at most once, and only when some field cannot be stored.
     std::optional<SettingsRecord> previous;
+    // Stays NoFile when every field can be stored, because the old file is then not needed.
+    IniReadResult previousRead = IniReadResult::NoFile;
     QString unstorable;
     for (const TextField& field : textFields) {
         QString& value = stored.*field.member;
@@ -287,19 +290,24 @@
         result.keptKeys.append(field.key.toString());
         if (!previous) {
             previous.emplace();
-            // IniRead resets *previous to the defaults first, so a missing or unreadable old file
-            // yields default values.
-            IniRead(path, *previous);
+            // IniRead resets *previous to the defaults first, so a missing old file yields default
+            // values. An unreadable one yields them too, but they are not what that file holds;
+            // the check after the loop keeps them from being written.
+            previousRead = IniRead(path, *previous);
         }
         const QString& before = (*previous).*field.member;
-        // A FontName holding an emoji becomes the file's old FontName. If that old value is
-        // unstorable too, it becomes the default.
+        // A FontName holding an emoji becomes the file's old FontName. If there is no old file, or
+        // its value is unstorable too, it becomes the default.
         value = storable(before) ? before : SettingsRecord().*field.member;
     }
+    // Filled, like keptKeys, before the early returns below, so a caller still learns which values
+    // were refused when nothing is written.
     result.unencodable = Cp932::encode(unstorable).unencodable;
+    // The old file may hold a good value for a refused field, and writing now would replace that
+    // value with the default. Leaving the whole file alone is the only way to keep it.
+    if (previousRead == IniReadResult::Unreadable)
+        return result;
     const QString folder = QFileInfo(path).absolutePath();
-    // keptKeys and unencodable are already filled, so a caller still learns about them when the
-    // folder cannot be made.
     if (!QDir().mkpath(folder))
         return result;
     result.written = SafeFileWriter::write(path, Cp932::encode(fileText(stored)).bytes);
